The hull tests can pass on a collision hull that is unusable. They look at triangle count and radius, and the cubes they build are all centred on the origin. A hull that lost its model's position, reported the wrong centre or had its triangles facing inwards would still be accepted, although the ball collides with exactly that geometry. We want cube hulls checked for centre, corner positions and outward facing. This should cover a cube standing away from the origin, and one placed by a frame in its file, whose hull must be where the model is drawn.

The gap starts in Cube, which takes only a half size. Its corners are combinations of plus and minus h, so every cube it returns is centred on the origin. That is the one position where losing the model's offset has no visible effect. A test that wants a cube somewhere else has no way to ask for it.

The checks on the finished hull are narrow as well. In the lines I am working on, small.x and large.x are compared by radius, 0.866 and 3.464, and by the number of jobs. The cube.x test that asks for a hull without drawing checks that it is ready and has 12 faces. Radius and face count describe the size and complexity of a hull, but neither says where it stands or which way it faces.

Both properties are part of what HullJob promises. Its faces are in model space, its sphere has a center next to the radius, and HullTriangle defines the outward side as the direction of (B − A) × (C − A). Model actors collide with the ball through these hulls, so an inverted triangle or a misplaced centre probably shows up as a ball passing through a model or bouncing off empty space.

Take Cube(0.5f) and suppose that each hull triangle had B and C swapped. There would still be 12 faces and the radius would still be 0.866, so the present expectations would hold. With the new check, the normal of a triangle on the −z side becomes (0, 0, 1) instead of (0, 0, −1). Its dot product with the corner offset (−0.5, 0.5, −0.5) is then −0.5, where 0.5 is expected, and the test fails.

I give Cube a second parameter, center, which defaults to the origin. The existing calls keep compiling and produce the same corners, since adding zero changes none of them. Moving the corners in a loop after the table is built leaves the six quads readable as they are. Writing center.x − h and the like into 24 corners would be harder to read and easier to get wrong. A translation also preserves the winding, so the comment about clockwise corners remains true.

The expectations go into one helper, ExpectCubeHull, because four tests need the same description of a correct cube hull. It takes the half size and the centre, the same two values that built the cube, so a test states its input once more and nothing else. It uses EXPECT rather than ASSERT, so a wrong centre does not hide a wrong winding. The callers assert that the pointer is not null before they dereference it.

For each triangle, the helper first requires A, B and C to be corners of the cube. IsCubeCorner takes the offset from the centre and compares its absolute components with h. It then requires the unit normal, dotted with A minus the centre, to equal h. A plane through three cube corners has that signed distance only if it is a side of the cube facing outwards. A diagonal cut through the centre gives 0, and a plane cutting off one corner gives h / √3. A degenerate triangle also fails, because Vec3Normalize leaves a zero vector at zero.

I considered comparing the hull with a fixed list of triangles, but that would tie the test to the order in which the algorithm emits faces and to the diagonal it picks on each square. Neither is promised, and both could change without harm. The properties I check hold for any correct triangulation of the cube's sides.

The first new case puts a cube of half size 0.5 at (6, −3, 4). Its first corner is then (5.5, −2.5, 3.5), where Cube(0.5f) gives (−0.5, 0.5, −0.5). The hull must report a centre of (6, −3, 4) and still have a radius of about 0.866. A radius measured from the origin would be far larger, and a hull shifted back to the origin would fail the corner check. The centre has different values on each axis, so swapped components are caught too.

The second case covers a frame in the file. The cube is built around (0, 1, 0) and the frame translates it by (10, 2, 0), so both the drawn vertices and the hull belong around (10, 3, 0). The test draws first and checks the recorded positions, then asks for the hull and checks it against the same centre. If only one of the two applied the frame, the player would see the model in one place and hit it in another. I use a pure translation, because a rotation would bring rounding into the corners without testing anything more about placement.

Tolerances need a little care. The chosen coordinates are exact in binary, so corners should come back nearly unchanged, and 1e-4 is ample for them. The centre and radius may come from averages or square roots, so they get the 1e-3 that the existing radius checks use. The helper computes the expected radius as h × √3, which is why I include cmath directly for std::sqrt and std::abs.

The existing assertions stay, including the literal radii, since those are worked out by hand and do not depend on the new helper. The two cubes in the own-shape test and the cube in the first-call test also go through ExpectCubeHull. In the first-call test this matters for timing, because center and the triangles must be complete when CollisionHull returns, just as the face count must.

@@ -13,6 +13,7 @@
 #include "render/support/RecordingDevice.h"
 #include "support/DebugRecorder.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -186,11 +187,11 @@
     EXPECT_EQ(meshes.meshes.size(), 1u);
 }
 
-// A closed cube of the given half size as six quads.
-std::vector<XQuad> Cube(float h) {
+// A closed cube of the given half size around center as six quads.
+std::vector<XQuad> Cube(float h, const Vector3& center = {}) {
     // Corners run clockwise seen from outside, with the sides in the same order as the box
     // subsets. All six use material 0, so the whole cube is one subset and one draw call.
-    return {
+    std::vector<XQuad> quads = {
         {{{-h, h, -h}, {h, h, -h}, {h, -h, -h}, {-h, -h, -h}}, 0},
         {{{h, h, h}, {-h, h, h}, {-h, -h, h}, {h, -h, h}}, 0},
         {{{h, h, -h}, {h, h, h}, {h, -h, h}, {h, -h, -h}}, 0},
@@ -198,6 +199,36 @@
         {{{-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}}, 0},
         {{{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}, 0},
     };
+    for (XQuad& quad : quads) {
+        for (Vector3& corner : quad.corners) {
+            corner += center;
+        }
+    }
+    return quads;
+}
+
+// Whether p is a corner of Cube(h, center), that is, h away from the centre along each axis.
+bool IsCubeCorner(const Vector3& p, float h, const Vector3& center) {
+    const Vector3 offset = p - center;
+    const Vector3 size{std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)};
+    return Length(size - Vector3{h, h, h}) < 1e-4f;
+}
+
+// Compares a finished hull with Cube(h, center): its bounding sphere, and each triangle lying on a
+// side of the cube and facing out. The order of the triangles and the diagonals chosen are free.
+void ExpectCubeHull(const HullJob& hull, float h, const Vector3& center) {
+    EXPECT_EQ(hull.faces.size(), 12u);
+    EXPECT_LT(Length(hull.center - center), 1e-3f)
+        << hull.center.x << " " << hull.center.y << " " << hull.center.z;
+    EXPECT_NEAR(hull.radius, h * std::sqrt(3.0f), 1e-3f);
+    for (const HullTriangle& face : hull.faces) {
+        for (const Vector3& p : {face.A, face.B, face.C}) {
+            EXPECT_TRUE(IsCubeCorner(p, h, center)) << p.x << " " << p.y << " " << p.z;
+        }
+        // Only a side of the cube is h away from the centre; a triangle facing in would give −h.
+        const Vector3 normal = Vec3Normalize(Cross(face.B - face.A, face.C - face.A));
+        EXPECT_NEAR(Dot(normal, face.A - center), h, 1e-3f);
+    }
 }
 
 TEST_F(MeshesTest, OneFileIsLoadedOnceWithOneHullWhicheverStringNamesIt) {
@@ -237,6 +268,8 @@
     // large one. A hull shared by mistake would fail one of the two.
     EXPECT_NEAR(smallHull->radius, 0.866f, 1e-3f);
     EXPECT_NEAR(largeHull->radius, 3.464f, 1e-3f);
+    ExpectCubeHull(*smallHull, 0.5f, {});
+    ExpectCubeHull(*largeHull, 2.0f, {});
     EXPECT_EQ(meshes.hullJobs.size(), 2u);
 }
 
@@ -311,6 +344,7 @@
     ASSERT_NE(hull, nullptr) << "loaded and waited for, without a draw";
     EXPECT_TRUE(hull->Ready());
     EXPECT_EQ(hull->faces.size(), 12u);
+    ExpectCubeHull(*hull, 0.5f, {});
     EXPECT_TRUE(gpu.device.draws.empty());
     EXPECT_EQ(meshes.GetConvexHull(cube), hull);
     EXPECT_EQ(meshes.CollisionHull(cube), hull);
@@ -323,6 +357,33 @@
     // just as for a missing file, so they must handle it in both cases.
     EXPECT_EQ(meshes.CollisionHull(flat), nullptr);
     EXPECT_EQ(meshes.CollisionHull(missing), nullptr);
+}
+
+TEST_F(MeshesTest, AHullKeepsThePlaceOfAModelAwayFromTheOrigin) {
+    // Different on each axis, so swapped components would show.
+    const Vector3 center{6, -3, 4};
+    folder.Write("aside.x", XModelText(Cube(0.5f, center), {kRed}));
+    const HullJob* hull = meshes.CollisionHull(folder.Path("aside.x"));
+    ASSERT_NE(hull, nullptr);
+    ExpectCubeHull(*hull, 0.5f, center);
+}
+
+TEST_F(MeshesTest, AFramedModelCollidesWhereItIsDrawn) {
+    // The cube's own centre (0, 1, 0) and the frame's shift add up to (10, 3, 0).
+    const Matrix frame = MatrixTranslation(10, 2, 0);
+    const Vector3 center{10, 3, 0};
+    folder.Write("framed.x", XModelText(Cube(0.5f, {0, 1, 0}), {kRed}, frame));
+    const std::string path = folder.Path("framed.x");
+    ASSERT_TRUE(meshes.Draw(path));
+    ASSERT_EQ(gpu.device.draws.size(), 1u);
+    const RecordedDraw& draw = gpu.device.draws[0];
+    for (uint32_t index : draw.VertexIndices()) {
+        EXPECT_TRUE(IsCubeCorner(Position(draw, index), 0.5f, center)) << "vertex " << index;
+    }
+
+    const HullJob* hull = meshes.CollisionHull(path);
+    ASSERT_NE(hull, nullptr);
+    ExpectCubeHull(*hull, 0.5f, center);
 }
 
 TEST(ModelLoader, KeepsTheFilesCoordinatesWindingAndTextureCoordinates) {
